When the sound server stops answering or its connection drops in the middle of a request, Zivra often reports something else. Asking for the default output says there is none, opening the capture device says the tap does not exist, and setting the default output can report success although the server never shows it. A refused look at the default sink counts as a change of device. A connection lost while it is being set up passes as good, and an unfinished clean-up of a leftover tap goes unmentioned. Callers and the log should get the real reason, so that failures are understood and retried.

The common cause is that the lookups on a PulseLoop answer with an empty optional, and an empty optional has more than one meaning. It can mean that the server answered and has no such thing, that the server left the request unanswered, or that the connection is gone. The code that receives it mostly assumes the first meaning. The loop itself can tell these cases apart through isConnected(), awaitsAnswer() and lastError(), so the information exists and is simply not consulted.

In defaultSink() both early exits return std::nullopt, once when the name is missing and once when the record is missing. The sound server interface promises an empty result when there is no default sink, and a SoundError with the server's own message when the server cannot be reached. A server that goes silent between connectOrThrow() and the lookup therefore breaks that promise: a start probably fails with a vague "no device" message instead of the real one.

createCaptureDevice() has the same confusion with a worse text. If sinkByName() brings nothing for PulseTap::sinkName, the code always throws PA_ERR_NOENTITY. With a stopped server that claims the tap is missing, although nobody knows whether it is. ServerUnanswered already exists for a failure that is about time rather than devices, and it derives from SoundError, so a handler that catches SoundError still catches it.

setDefaultSink() already distinguishes PA_ERR_TIMEOUT from PA_ERR_NOENTITY when the sink's record is missing, but it does not consider a lost connection, which comes out as PA_ERR_NOENTITY. Its second half is the larger problem. After the server accepts the request, a loop of defaultSettleSteps rounds waits until the server reports the new name, and then the function returns 0 whether or not that ever happened. The interface says that success means an immediate defaultSink() sees the new default.

Take a server that accepts sink "B" but keeps reporting "A". Today the loop runs its 500 rounds with a 2 ms sleep in each, so at least one second, and returns 0. With the new lines the same rounds pass, a warning names "B", and the result is PA_ERR_TIMEOUT. If the server reports "B" in the third round, the function returns 0 in that round, just as the present loop breaks out and returns 0. If the connection drops in the second round, today the remaining rounds are slept through and 0 comes back; the new lines return the connection's error in that round.

There is a trade-off in leaving the settle loop as soon as the connection awaits an answer. A server that wakes up during the remaining rounds can still be confirmed by the present loop, while the new lines give up at the first unanswered look. I accept that. By then the caller has already waited out the patience of one request, and PA_ERR_TIMEOUT says honestly that the outcome is unknown. The request may still take effect, and the default-sink notification then probably reports it.

To keep these decisions consistent I put them in one small function, requestFailure(). It checks the connection first: a lost connection yields lastError(), or PA_ERR_CONNECTIONTERMINATED should that be PA_OK. Otherwise it yields PA_ERR_TIMEOUT while the loop awaits an answer, and PA_OK when the server did answer. The order matters, because a connection that is lost while awaiting an answer will never get one, so the loss is the truer reason. A second function, throwRequestFailure(), turns this into ServerUnanswered or SoundError and returns quietly when there is nothing to throw.

The alternative would be to make the lookups themselves throw or return an error beside the value. Their contract is that an empty result stands for a failed request and that they throw nothing but std::bad_alloc, and other code of the sound layer relies on it. Asking the loop right after an empty result, with the lock still held, gives the same knowledge without touching that contract. The lock matters here: the connection's state changes on the event thread, which cannot proceed while the caller holds the loop.

onServerInfo() makes the same mistake asynchronously. When the request is refused, info is null, the name becomes an empty string, and the comparison with knownDefault_ treats that as a new default. Suppose knownDefault_ is "speakers", settleChecks_ is 5 and info is null. Today knownDefault_ becomes empty, settleChecks_ becomes 0 and the listeners are told that the default changed. The next good answer with "speakers" then counts as a second change, although the default never moved.

With the new lines the same input leaves knownDefault_ at "speakers", lowers settleChecks_ to 4 and sets the settle timer, so the server is asked again 20 ms later, exactly as after an unchanged answer. Reusing that path needs no new state. Once settleChecks_ is used up and neither a timer nor a recheck is pending, a warning gives the server's reason. A non-null info whose default_sink_name is null still means that there is no default, and it still counts as a change when a name was known before.

In connectOrThrow() the lookup of the default sink is a blocking wait during set-up, and at that point this object has no handler installed on the new connection. If the connection dies during that wait, value_or("") hides it, and the code goes on to register a subscriber on a dead connection. I check isConnected() directly after the lookup. Since the lock is held from there on, the state cannot change between the check and the registration that follows.

The reaction to such a loss is the one a failed connection attempt needs: tell watch_ that the server is away, and throw. The warning is only written while watch_ does not yet count the server as away, so repeated tries do not fill the log. I also move the "Connected to the sound server" message behind the check, because otherwise a connection that dies during set-up would be announced as made. A server that is merely slow at this point still passes, since its connection is intact, and knownDefault_ then starts out empty as it does now.

removeLeftoverTap() receives a clean-up result that says whether the server answered every request, but it only looks at the removed and inUse counts. If the server stops answering halfway, nothing is logged although streams may still be trapped on an old tap. I choose a warning and not an exception there: the clean-up is retried at the first start of the engine anyway, and part of it may have succeeded. The text uses requestFailure() when it knows a reason and lastError() otherwise.

A test should stop the server on a live connection and check that defaultSink() and createCaptureDevice() throw ServerUnanswered and that setDefaultSink() returns PA_ERR_TIMEOUT. With a running server, an unknown index must still give PA_ERR_NOENTITY, a missing tap must still throw PA_ERR_NOENTITY with its present description, and a normal switch of the default must still return 0. A refused server-info request is harder to provoke, but the point to pin down is that it triggers no default-sink callback. Callers of defaultSink() already have to expect SoundError from a failed connection; whether each of them treats ServerUnanswered as something to retry still has to be checked.

@@ -27,10 +27,39 @@
 constexpr auto defaultSettleStep = std::chrono::milliseconds(2);
 constexpr int defaultSettleSteps = 500;
 
-// After a server event an unchanged default is asked again this often, this
-// far apart, before the event counts as some other change of the server.
+// After a server event a default that is unchanged, or that the server refused
+// to tell, is asked again this often, this far apart, before the event counts
+// as some other change of the server.
 constexpr int defaultSettleChecks = 5;
 constexpr pa_usec_t defaultSettleCheckDelay = 20 * PA_USEC_PER_MSEC;
+
+// Why a lookup that came back empty may say nothing about what was looked for
+// (loop locked): the error the connection was lost with, or PA_ERR_TIMEOUT
+// while the server leaves a request unanswered. PA_OK when neither is so: the
+// server has answered, and what was looked for is not there.
+int requestFailure(const PulseLoop& loop) {
+    // A lost connection is never answered again, so the loss comes first.
+    if (!loop.isConnected()) {
+        const int error = loop.lastError();
+        return error != PA_OK ? error : PA_ERR_CONNECTIONTERMINATED;
+    }
+    return loop.awaitsAnswer() ? PA_ERR_TIMEOUT : PA_OK;
+}
+
+// Throws what requestFailure() finds (loop locked): ServerUnanswered while the
+// server may still answer, SoundError when the connection is lost. Returns
+// when there is no such failure.
+void throwRequestFailure(const PulseLoop& loop) {
+    const int error = requestFailure(loop);
+    if (error == PA_OK) {
+        return;
+    }
+    const std::string message = loop.describe(error);
+    if (loop.isConnected()) {
+        throw ServerUnanswered(error, message);
+    }
+    throw SoundError(error, message);
+}
 
 } // namespace
 
@@ -55,6 +84,13 @@
     }
     if (cleanUp.inUse > 0) {
         qCInfo(soundLog) << "Left alone the tap sink of a Zivra that still runs";
+    }
+    if (!cleanUp.answered) {
+        const int failure = requestFailure(loop);
+        const int error = failure != PA_OK ? failure : loop.lastError();
+        qCWarning(soundLog) << "The look for a tap left behind was not finished; it is repeated at "
+                               "the first start:"
+                            << loop.describe(error).c_str();
     }
 }
 
@@ -121,10 +157,23 @@
         watch_.away();
         throw;
     }
-    qCInfo(soundLog) << "Connected to the sound server";
     PulseLoop::Lock lock(*loop);
     loop->subscribeToDeviceEvents();
-    knownDefault_ = pulse::defaultSinkName(*loop).value_or("");
+    const auto currentDefault = pulse::defaultSinkName(*loop);
+    if (!loop->isConnected()) {
+        // Lost during the wait above, before any handler was set: nobody would
+        // hear of it later, so it counts as a connection that was not made.
+        const int error = requestFailure(*loop);
+        const std::string message = loop->describe(error);
+        if (!watch_.isAway()) {
+            qCWarning(soundLog) << "The sound server went away while Zivra was connecting:"
+                                << message.c_str();
+        }
+        watch_.away();
+        throw SoundError(error, message);
+    }
+    qCInfo(soundLog) << "Connected to the sound server";
+    knownDefault_ = currentDefault.value_or("");
     recheckDefault_ = false;
     PulseLoop* events = loop.get();
     subscriber_ = loop->addSubscriber([this, events](pa_subscription_event_type_t type,
@@ -184,16 +233,23 @@
     auto* server = static_cast<PulseSoundServer*>(self);
     pa_operation_unref(server->defaultQuery_);
     server->defaultQuery_ = nullptr;
-    const std::string name = info && info->default_sink_name ? info->default_sink_name : "";
-    if (name != server->knownDefault_) {
+    // A refused request (no info) says nothing about the default sink: the
+    // name last seen stands, and the server is asked again a moment later.
+    const bool told = info != nullptr;
+    const std::string name = told && info->default_sink_name ? info->default_sink_name : "";
+    const bool askAgainLater = !server->settleTimer_ && !server->recheckDefault_;
+    if (told && name != server->knownDefault_) {
         server->knownDefault_ = name;
         server->settleChecks_ = 0;
         server->notify(DeviceChange::defaultSink);
-    } else if (server->settleChecks_ > 0 && !server->settleTimer_ && !server->recheckDefault_) {
+    } else if (server->settleChecks_ > 0 && askAgainLater) {
         --server->settleChecks_;
         server->settleTimer_ =
             pa_context_rttime_new(context, pa_rtclock_now() + defaultSettleCheckDelay,
                                   &PulseSoundServer::onSettleTimer, server);
+    } else if (!told && askAgainLater) {
+        qCWarning(soundLog) << "The sound server does not tell its default sink:"
+                            << pa_strerror(pa_context_errno(context));
     }
     if (server->recheckDefault_) {
         server->recheckDefault_ = false;
@@ -279,12 +335,15 @@
 std::optional<std::uint32_t> PulseSoundServer::defaultSink() {
     auto loop = connectOrThrow();
     PulseLoop::Lock lock(*loop);
+    // Empty only when the server has answered that there is none.
     const auto name = pulse::defaultSinkName(*loop);
     if (!name) {
+        throwRequestFailure(*loop);
         return std::nullopt;
     }
     const auto record = pulse::sinkByName(*loop, *name);
     if (!record) {
+        throwRequestFailure(*loop);
         return std::nullopt;
     }
     return record->info.index;
@@ -300,20 +359,29 @@
     PulseLoop::Lock lock(*loop);
     const auto record = pulse::sinkByIndex(*loop, index);
     if (!record) {
-        return loop->awaitsAnswer() ? PA_ERR_TIMEOUT : PA_ERR_NOENTITY;
+        const int failure = requestFailure(*loop);
+        return failure != PA_OK ? failure : PA_ERR_NOENTITY;
     }
     if (const int status = pulse::setDefaultSink(*loop, record->info.name)) {
         return status;
     }
     for (int step = 0; step < defaultSettleSteps; ++step) {
         if (pulse::defaultSinkName(*loop) == record->info.name) {
-            break;
+            return 0;
+        }
+        // Without an answer the outcome is unknown; more looks would only
+        // keep the caller waiting.
+        if (const int failure = requestFailure(*loop)) {
+            return failure;
         }
         pa_threaded_mainloop_unlock(loop->mainloop());
         std::this_thread::sleep_for(defaultSettleStep);
         pa_threaded_mainloop_lock(loop->mainloop());
     }
-    return 0;
+    // Success would promise that defaultSink() already sees the new default.
+    qCWarning(soundLog) << "The sound server accepted a new default sink but does not report it:"
+                        << record->info.name.c_str();
+    return PA_ERR_TIMEOUT;
 }
 
 ListenerId PulseSoundServer::addListener(DeviceChange change, std::function<void()> callback) {
@@ -355,17 +423,18 @@
 std::unique_ptr<CaptureDevice> PulseSoundServer::createCaptureDevice(const Tap& tap,
                                                                      const std::string& name) {
     auto loop = connectOrThrow();
-    std::optional<StreamFormat> format;
+    StreamFormat format;
     {
         PulseLoop::Lock lock(*loop);
-        if (auto record = pulse::sinkByName(*loop, PulseTap::sinkName)) {
-            format = record->format;
-        }
-    }
-    if (!format) {
-        throw SoundError(PA_ERR_NOENTITY, loop->describe(PA_ERR_NOENTITY));
-    }
-    return std::make_unique<PulseCaptureDevice>(tap.sourceName(), name, format->sampleRate);
+        const auto record = pulse::sinkByName(*loop, PulseTap::sinkName);
+        if (!record) {
+            // The tap is missing only if the server has said so.
+            throwRequestFailure(*loop);
+            throw SoundError(PA_ERR_NOENTITY, loop->describe(PA_ERR_NOENTITY));
+        }
+        format = record->format;
+    }
+    return std::make_unique<PulseCaptureDevice>(tap.sourceName(), name, format.sampleRate);
 }
 
 std::unique_ptr<OutputGraph> PulseSoundServer::createOutputGraph(const StreamFormat& format) {
